The property tests for bounds, positions and transforms read and write by name only through GetPropertyValue and SetPropertyValue, which resolve the path on every call and turn failures into false. Animations resolve a path once into a ToxPropertyHandle and then write through it every frame, and nothing here checks that use. Please cover handles for Rect and the four sides, for a position's Point and Y, and for dotted transform paths. The tests should show which object and property a handle holds, that it follows later changes, and that unresolvable paths give an invalid handle.

ToxPropertyHandle is the part of the property path interface that animations depend on. A path is resolved once against an object, and later reads and writes go straight to the property that was found. The tests for bounds, position and transform instead use SetPropertyValue with a path such as "Top" or "Skew.X", which is a convenience on top of a handle that lives for one call.

That leaves three things unchecked. The first is what a handle reports about itself: its object, and whether it found a published or a defined property. The second is that a handle stays correct when it is used repeatedly while the object changes through other routes. The third is how it signals failure, because SetPropertyValue answers false where Set on a handle has no return value.

The difference between published and defined properties matters most for these classes. A bounds object publishes its four sides and streams its rectangle as the defined property Rect, and a position does the same with X, Y and Point. A handle must therefore return a property from Property() in one case and a name from DefinedName() in the other. A mistake there could go unnoticed as long as only the resulting value is compared.

I want two small helpers, one for each kind of handle, placed beside ChangeCounter so that every later test can use them. Each one checks that the handle is valid, that Object() is the expected object, and that exactly one of Property() and DefinedName() is filled. Repeating those checks in each test would hide what the test is really about.

The published helper has one trap. It compares Property() with what FindProperty returns for the name, and FindProperty answers null for an unknown name. If the handle also held null, the comparison would pass for the wrong reason. I therefore assert that Property() is not null before comparing the two pointers.

For the rectangle, I start from a default of (2,2,2,2) and keep one handle for the whole test. Its first read should give the text "(2,2,2,2)", and writing "(1,2.5,3,4)" should store that rectangle. Then SetRect changes the object directly to 7, 8, 9, 10, and the same handle should read "(7,8,9,10)". That last step is the important one, because a handle that remembered a value would fail it.

Refusal needs its own check. With the value int64_t{3}, SetPropertyValue on Rect gives false today. The same value given to Set on a handle has to raise, since that is the only way it can report the refusal. I expect any exception rather than ToxPropertyError, because the handle's contract lets the stream procedures of a defined property raise errors of their own.

For the sides, a table gives each name together with the whole rectangle expected after writing 9. Starting from (1,2,3,4), a write through "Right" must give (1,2,9,4). Comparing the whole rectangle catches a name that is wired to the wrong side, which reading back through the same handle would not reveal if the getter and the setter shared the mistake.

Each side is also written twice with 9, and I expect one notification in total. SetLeft and its siblings notify only when the value changes, and the published setters probably go through them, since an animated value would otherwise not be noticed. For an animation that holds still for several frames, this means the repeated writes cause no further work.

For a position, two handles on the same object are more telling than one. With a default of (0,0.5), the Point handle reads "(0,0.500)". Writing "(0,1.5)" through it must make the Y handle read 1.5, and writing 0.5 through the Y handle must bring the Point text back to "(0,0.500)". This shows that the defined and the published view share one state, in both directions.

The transform is where dotted paths matter. A handle for "Position.X" must hold the nested position and not the transform, so I compare Object() with t.Position(). I then write 1, 2 and 3 in turn, as an animation would, and check m31 after each write. Three writes should produce three OnChanged notifications. A "Scale.Point" handle set to "(2,3)" then completes the matrix with 2 and 3 on the diagonal, while 3 remains in m31.

Path lookup ignores ASCII case, so I also resolve "position.x" and expect the same published X. I limit that check to a published property, because the pointer comparison is unambiguous there. For a defined property it is not stated whether DefinedName() keeps the spelling of the path or that of the declaration, and a test should not settle that by accident.

Invalid paths form the last group. "Skew.X" already makes SetPropertyValue return false, and the handle for it should answer false from IsValid(). I add "Skew.Point", where the unpublished segment precedes a defined name, "Position.Z", where the last segment is unknown, and "Position.X.Y", where a number stands in the place of a sub-object. A default-constructed handle must be invalid too. I do not call Get or Set on any of these, since callers are expected to ask IsValid() first.

I considered merely adding more SetPropertyValue calls, but those resolve a fresh path each time and so could never show that a handle survives a change. I also leave out a handle that outlives its object: it points into that object and may only be used while the object lives, so there is no defined result to check. The comment at the top of the file should mention handles as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bounds, position and transform property objects: notifications, assignment, defined
-// stream properties and dotted paths.
+// stream properties, dotted paths and the handles resolved from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
     };
   }
 };
+
+// Expects a handle to the published property called name, held by object.
+void ExpectPublishedHandle(const ToxPropertyHandle& handle, const ToxPersistent* object,
+                           const char* name) {
+  ASSERT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Object(), object);
+  // Checked on its own, because an unknown name would make both sides of the comparison null.
+  ASSERT_NE(handle.Property(), nullptr);
+  EXPECT_EQ(handle.Property(), object->ClassInfo().FindProperty(name));
+  EXPECT_TRUE(handle.DefinedName().empty());
+}
+
+// Expects a handle to the defined property called name, held by object.
+void ExpectDefinedHandle(const ToxPropertyHandle& handle, const ToxPersistent* object,
+                         const char* name) {
+  ASSERT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Object(), object);
+  EXPECT_EQ(handle.Property(), nullptr);
+  EXPECT_EQ(handle.DefinedName(), name);
+}
 
 TEST(Bounds, StartsAtItsDefault) {
   // The constructor argument becomes both the starting rectangle and the fixed default.
@@ -147,6 +167,20 @@
   EXPECT_FALSE(SetPropertyValue(bounds, "Rect", int64_t{3}));
 }
 
+TEST(Bounds, RectHandleFollowsTheRectangle) {
+  ToxBounds bounds(MakeRect(2, 2, 2, 2));
+  const ToxPropertyHandle rect(bounds, "Rect");
+  ExpectDefinedHandle(rect, &bounds, "Rect");
+  EXPECT_EQ(rect.Get(), ToxValue(std::string("(2,2,2,2)")));
+  rect.Set(std::string("(1,2.5,3,4)"));
+  EXPECT_EQ(bounds.Rect(), MakeRect(1, 2.5f, 3, 4));
+  // The handle keeps no value of its own: a change made elsewhere shows in the next read.
+  bounds.SetRect(MakeRect(7, 8, 9, 10));
+  EXPECT_EQ(rect.Get(), ToxValue(std::string("(7,8,9,10)")));
+  // SetPropertyValue answers false for a value that is no text; the handle raises instead.
+  EXPECT_ANY_THROW(rect.Set(int64_t{3}));
+}
+
 TEST(Bounds, SidesArePublishedButNotStored) {
   ToxBounds bounds;
   // A side can be set by name as a number, but only Rect is stored.
@@ -156,6 +190,29 @@
     const ToxPropertyInfo* p = ToxBounds::StaticClass().FindProperty(side);
     ASSERT_NE(p, nullptr) << side;
     EXPECT_FALSE(p->IsStored(bounds)) << side;
+  }
+}
+
+TEST(Bounds, SideHandlesWriteTheirOwnSide) {
+  const struct {
+    const char* name;
+    ToxRect expected;  // (1,2,3,4) after 9 is written to the side
+  } sides[] = {{"Left", {9, 2, 3, 4}},
+               {"Top", {1, 9, 3, 4}},
+               {"Right", {1, 2, 9, 4}},
+               {"Bottom", {1, 2, 3, 9}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ToxBounds bounds(MakeRect(1, 2, 3, 4));
+    ChangeCounter changes;
+    bounds.OnChange = changes.Handler();
+    const ToxPropertyHandle handle(bounds, side.name);
+    ExpectPublishedHandle(handle, &bounds, side.name);
+    handle.Set(9.0);
+    handle.Set(9.0);  // unchanged, no second notification
+    EXPECT_EQ(bounds.Rect(), side.expected);
+    EXPECT_EQ(handle.Get(), ToxValue(9.0));
+    EXPECT_EQ(changes.count, 1);
   }
 }
 
@@ -218,6 +275,20 @@
   EXPECT_EQ(position.X(), 9);
 }
 
+TEST(Position, PointAndCoordinateHandlesShareOneState) {
+  ToxPosition position(MakePoint(0, 0.5f));
+  const ToxPropertyHandle point(position, "Point");
+  const ToxPropertyHandle y(position, "Y");
+  ExpectDefinedHandle(point, &position, "Point");
+  ExpectPublishedHandle(y, &position, "Y");
+  EXPECT_EQ(point.Get(), ToxValue(std::string("(0,0.500)")));
+  // What one handle writes, the other one reads.
+  point.Set(std::string("(0,1.5)"));
+  EXPECT_EQ(y.Get(), ToxValue(1.5));
+  y.Set(0.5);
+  EXPECT_EQ(point.Get(), ToxValue(std::string("(0,0.500)")));
+}
+
 // The comparison is per element with a tolerance, because a matrix built from a 90 degree rotation
 // holds cosines that are not exactly zero.
 void ExpectMatrixNear(const ToxMatrix& a, const ToxMatrix& b) {
@@ -317,5 +388,32 @@
   EXPECT_FALSE(SetPropertyValue(t, "Skew.X", 1.0));
 }
 
+TEST(Transform, HandlesHoldTheNestedPositionAndMoveTheMatrix) {
+  ToxTransform t;
+  ChangeCounter changes;
+  t.OnChanged = changes.Handler();
+  const ToxPropertyHandle x(t, "Position.X");
+  const ToxPropertyHandle scale(t, "Scale.Point");
+  ExpectPublishedHandle(x, t.Position(), "X");
+  ExpectPublishedHandle(ToxPropertyHandle(t, "position.x"), t.Position(), "X");
+  ExpectDefinedHandle(scale, t.Scale(), "Point");
+  // One handle serves many writes, as in an animation, and the matrix follows each of them.
+  for (const double value : {1.0, 2.0, 3.0}) {
+    x.Set(value);
+    EXPECT_EQ(t.Matrix().m31, value);
+  }
+  EXPECT_EQ(changes.count, 3);
+  scale.Set(std::string("(2,3)"));
+  EXPECT_EQ(t.Matrix(), (ToxMatrix{2, 0, 0, 0, 3, 0, 3, 0, 1}));
+}
+
+TEST(Transform, UnresolvablePathsGiveInvalidHandles) {
+  ToxTransform t;
+  EXPECT_FALSE(ToxPropertyHandle().IsValid());
+  // Skew is not published, a position has no Z, and X is a number rather than a sub-object.
+  for (const char* path : {"Skew.X", "Skew.Point", "Position.Z", "Position.X.Y"})
+    EXPECT_FALSE(ToxPropertyHandle(t, path).IsValid()) << path;
+}
+
 }  // namespace
 }  // namespace oxbow
